At the end of a local visit the door writes the dialogue's last words to the sysop's own terminal. If that terminal stops taking output halfway, the write can block without limit, and a terminal that takes output slowly gets a fresh second for every piece. Either way the node stays busy, and a remote sysop watching the same visit sees nothing of its end until the terminal is done. Writing the last words should take about one second in all, dropping whatever the terminal has not taken by then, and the remote sysop should see the end first and be served meanwhile.

The comment in Close promises that the sysop finds the last words again "at once, with no pause holding the node". WriteToTerminal does not keep that promise. It polls for POLLOUT with a timeout of 1000 milliseconds and then hands the whole remaining text to write. The timeout covers the poll only, so nothing limits the time spent in the write.

POLLOUT says that the descriptor has some room, not that it has room for everything. On a blocking descriptor, a write that is larger than the room may sleep until the rest has been taken. STDOUT_FILENO is normally a blocking terminal. The write happens just after terminal_->Restore(), when the terminal probably has its ordinary flow control back, so a Ctrl-S at that moment is enough to stop it.

A second, milder problem is that the 1000 milliseconds start again on each pass of the loop. A terminal that accepts a small piece every 900 milliseconds never fails the poll, so the total wait grows with the number of pieces. The function's comment speaks of waiting "a moment at most", but that is true of one poll and not of the call.

The third problem is the order inside Close. The terminal is rendered, restored and written to before the remote sysop gets its Publish and its Drain of 500 milliseconds. Whatever time the terminal costs, the remote sysop waits through it without seeing the end of the visit. RemoteSysop is meant to be served in every wait, and this wait leaves it out.

Take a text of 1000 bytes and a terminal that has room for 300 bytes and then stops. Today the poll reports POLLOUT, write is asked for 1000 bytes, and the call sleeps until somebody resumes the terminal. With non-blocking writes, the first write returns 300 and remove_prefix leaves 700 bytes. The next poll waits for what is left of the one second, and the function then returns with those 700 bytes dropped.

Take the same 1000 bytes and a terminal that frees room for 100 bytes every 900 milliseconds, starting with no room at all. The present poll succeeds each time, so ten pieces take about nine seconds. Under a single deadline, the first piece goes out at about 900 milliseconds, the next poll gets roughly 100 milliseconds, and the function gives up at about 1000. A terminal that reads normally takes the 1000 bytes in one or a few writes, and sees the same text as before.

Shortening the poll timeout would not help, because the unbounded part is the write. Writing one byte per poll would reduce the risk, but it relies on POLLOUT guaranteeing space for that byte even when a line feed is expanded to two characters. Setting O_NONBLOCK for the duration of the call is the direct way to make write return instead of sleeping.

O_NONBLOCK belongs to the open file description, which the sysop's shell probably shares with the door. Leaving it set could upset the shell after the door exits, so it has to be put back on every path out of the function. The loop has several returns, and a small scoped class handles them all: it reads the flags with F_GETFL, adds O_NONBLOCK, and restores the saved value in its destructor. If either fcntl fails, the function writes nothing, because it could no longer promise not to block.

With non-blocking writes, EAGAIN becomes an ordinary outcome. A terminal can report room and still refuse a line end that needs two characters. Retrying at once would then spin until the deadline, so I pause for 10 milliseconds before polling again. The limit can be overrun by about that pause, which does not matter here. EINTR still means trying again, and now does so for the poll as well, which is safe because the deadline does not move.

For the deadline I use MonotonicMilliseconds and MillisecondsUntil, the program's own clock helpers for this purpose. They are unaffected by a change of the wall clock, and MillisecondsUntil gives the value in the form that poll takes. I keep the limit at 1000 milliseconds, so a terminal that takes nothing from the start costs the same second as it does now. The difference falls on slow terminals, which may lose the end of the text. I accept that, because freeing the node matters more than repeating a screen that has already been rendered.

The remote sysop needs two things. First, Close begins with Show, which renders the terminal and then publishes to the remote sysop, so both have the final screen before anything waits. Second, WriteToTerminal takes the remote sysop and polls its WaitDescriptor for POLLIN beside the terminal, calling Serve when it wakes. poll ignores a negative descriptor, so -1 covers a visit without a remote sysop. Drain still follows at the end with its 500 milliseconds. Publish should already have queued the final screen by then, so a second call is probably unnecessary.

I keep plain poll here and do not switch to WatchList. Its Wait lets stop signals in and returns 0 when one cuts the wait short, which this loop would have to tell apart from a timeout. With the wait limited to about a second, I see no need for a signal to shorten it. Render and Restore do their own output, and this change puts no limit on them.

Callers use Close as before. Calling it again remains safe: after the first call terminal_ and remote_ are both null, Show then does nothing, and both blocks are skipped. With local_mode false, no last words are written, and the only difference is that the remote sysop gets its Publish before the terminal's Restore.

A test should put a pipe in place of standard output, fill it until only part of the text fits, and call Close with local_mode true. It should check that the call returns in little more than a second and that the descriptor's flags are the same afterwards. A second case should give the remote sysop a readable descriptor while the pipe is full, and expect Publish before any Serve, and Drain last. A pipe with enough room should still receive the full text unchanged.

@@ -1,15 +1,27 @@
 #include "platform/sysop_side_posix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
+
 namespace zantivo {
 namespace {
+
+// How long the last words may wait for the sysop's terminal, in all.
+constexpr int kLastWordsMilliseconds = 1000;
+// The pause before a terminal that refused a write is tried again.
+constexpr int kRetryMilliseconds = 10;
+// How long the remote sysop may then take for what it still has queued.
+constexpr int kDrainMilliseconds = 500;
 
 // The dialogue window's rows from its first written one to its last, as
 // plain lines (what curses shows as blanks stays blank).
@@ -34,13 +46,59 @@
   return words;
 }
 
-// Writes `text` to a terminal, waiting a moment at most for room.
-void WriteToTerminal(int fd, std::string_view text) {
+// Keeps writes to a descriptor from blocking for as long as it lives. The
+// flag belongs to the open terminal, which the sysop's shell may share, so
+// it is put back as it was found.
+class NonBlockingWrites {
+ public:
+  explicit NonBlockingWrites(int fd)
+      : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    active_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingWrites() {
+    if (active_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingWrites(const NonBlockingWrites&) = delete;
+  NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+  // False when the descriptor would not have it: a write may block.
+  bool active() const { return active_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  bool active_ = false;
+};
+
+// Writes `text` to a terminal for kLastWordsMilliseconds at most, however
+// slowly it is taken, and serves the `remote` sysop (null for none)
+// meanwhile. What the terminal has not taken by then is dropped.
+void WriteToTerminal(int fd, std::string_view text, RemoteSysop* remote) {
+  const NonBlockingWrites writes(fd);
+  if (!writes.active()) return;
+  const int64_t deadline_ms = MonotonicMilliseconds() + kLastWordsMilliseconds;
   while (!text.empty()) {
-    struct pollfd room = {fd, POLLOUT, 0};
-    if (::poll(&room, 1, 1000) != 1 || (room.revents & POLLOUT) == 0) return;
+    const int left_ms = MillisecondsUntil(deadline_ms);
+    if (left_ms == 0) return;
+    // poll passes over a descriptor of -1.
+    struct pollfd watched[2] = {
+        {fd, POLLOUT, 0},
+        {remote ? remote->WaitDescriptor() : -1, POLLIN, 0},
+    };
+    const int woke = ::poll(watched, 2, left_ms);
+    if (woke < 0 && errno == EINTR) continue;
+    if (woke <= 0) return;
+    if (watched[1].revents != 0) remote->Serve();
+    if (watched[0].revents == 0) continue;
+    if ((watched[0].revents & POLLOUT) == 0) return;
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // There may be room, but too little for a line end: look again soon,
+      // not at once.
+      ::poll(nullptr, 0, kRetryMilliseconds);
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -118,21 +176,24 @@
 }
 
 void SysopSide::Close(bool local_mode) {
+  // Both sysops are shown the visit's last words before anything here
+  // waits, so the remote one does not depend on how the terminal fares.
+  Show();
   if (terminal_) {
-    terminal_->Render(screen_);
     terminal_->Restore();
     // The restore takes the door's screen away; the sysop at a local
     // visit finds its last words ("farewell", "Sysop Interrupt...") again
-    // on the terminal's own screen, at once, with no pause holding the
-    // node.
-    if (local_mode) WriteToTerminal(STDOUT_FILENO, LastWords(screen_));
+    // on the terminal's own screen, at once. A terminal that does not take
+    // them holds the node for a moment only.
+    if (local_mode) {
+      WriteToTerminal(STDOUT_FILENO, LastWords(screen_), remote_);
+    }
     terminal_.reset();
   }
   if (remote_) {
-    // The remote sysop sees the visit's last words; then it is its
-    // owner's to close.
-    remote_->Publish();
-    remote_->Drain(500);
+    // The remote sysop is sent what it still has queued of the visit's
+    // last words; then it is its owner's to close.
+    remote_->Drain(kDrainMilliseconds);
     remote_ = nullptr;
   }
 }
